The vision intake tests say little about what happens once a conveyor keeps running. The check for an object seen before is mostly tried with one object and a pair of frames. A real object crosses the image in several frames, beside others that enter and leave. If the intake lost track there, robots would be sent to a part that is already assigned.

Please cover longer sequences: several objects crossing the image, uneven belt travel, conveyors taking turns, frames that follow an abandoned or empty one, and robot turns when seen and new objects share a frame. Existing checks must stay.

The rule under test is simple to state. A point that lies triggerDistance further along the travel than a point of the last capture is an object that has been dealt already, so it must not be dealt again. The fixture uses kTrigger, 300 mm, for that distance. What makes the rule hard to get right is that it works on state carried from one frame to the next, and that state is what the present cases barely exercise.

The table of moves shows this well. Each case sends a point at (100, 50), then a second point, and checks whether the second one is dealt and whether the sameCapture line appears. The case ends there. Nothing in it asks which point the intake remembers afterwards. An intake that skipped updating its memory whenever it recognised an object would still pass every row.

That mistake would matter on a running belt. Take an object at x = 100, then 400, then 700. The second frame matches the first. If the memory still held 100, the third frame would compare 700 with 100, find a move of 600, and deal the same part a second time. The header says that lastCameraPointXY holds the converted points of the last completed frame, so the right behaviour is to compare 700 with 400.

I therefore let each row of the table run one frame longer. After the second point I check that lastCaptureCount is 1 and that the remembered x is 100 + dx. Then I send a third point another 300 mm further along. Whatever the second point was, the third one is recognised and the total does not change. For the row that moves backwards, the points are at 100, −200 and 100. The second is dealt, the third is 300 mm past the second, and the count stays at 2.

The table still has only one object per frame, so it cannot show whether the whole last capture is searched or only the entry with the same index. For that I want a small model of a belt. A list of objects with start positions and a frame number is enough to work out which objects are in view and where. Writing such frames out as literal strings would work too, but nine long strings of coordinates would hide the one fact that matters, namely that everything moves by the same distance.

The model is a fixture helper that returns the frame text, so the tests still go through take and the real text grammar. It places each object at start + kTrigger × shot, and leaves out anything below 0 or at or beyond the conveyor's imageWidth. When no object is in view, the text is the bare conveyor number, which is itself a frame with a count of 0.

In the main test I list the objects from upstream to downstream. The first frame holds objects at 150 and 420. In the second, one at 50 has entered and stands in entry 0, while the other two have moved on to 450 and 720 and now stand in entries 1 and 2. A comparison by index would check 450 against 420 and deal it again. A search through the last capture finds 150 and recognises it. So the expected result for that frame is one new object and two seen before.

I have to be careful that the model creates no accidental matches, because y is not compared. An object that enters after the first frame has an x below 300, so a match at exactly 300 mm would need an earlier point at a negative x, which is never in view. The tolerance of 5 mm could still blur this near the left edge, so I keep the entering positions at 50, 260 and 200. Over the nine frames the total rises 2, 3, 3, 4, 5 and then stays at 5 until the image is empty.

Besides the total, I check three things per frame or at the end. The number of sameCapture lines tells recognised objects from lost ones, lastCaptureCount must be the number in view and not just the number dealt, and the attributes in the ring must come out as 2, 1, 3, 4, 5. The last check matters because five dealt objects could in principle be one object twice and another one missing.

Uneven travel deserves its own case. If the belt moves 304 mm per frame, the points are at 100, 404, 708 and 1012. Each step is within the 5 mm tolerance, but the fourth point is 12 mm away from 100 + 3 × 300. A comparison against the first sighting would fail, while one against the previous frame succeeds. I then send 1008, which is 300 mm past the point of two frames ago but 4 mm behind the last one. It must be dealt, and that shows that older captures are not consulted.

The memory is also per conveyor, so I run two conveyors in turn with the same belt, conveyor 2 one frame ahead of conveyor 0. Its first frame then contains a point at 400, exactly 300 mm past the point that conveyor 0 has just reported. With a shared memory that point would be swallowed. With separate ones, conveyor 2 deals both of its objects, and conveyor 0 still recognises its own object in the next round.

Two existing tests stop just before the interesting frame. The marker test shows that lastCaptureCount is still 1 after two abandoned frames, but it does not use that memory. Sending the first object at x = 310 afterwards must produce the sameCapture line and no new deal. The empty text test shows the opposite, where 310 is dealt because nothing is remembered. I add 610 after it, which must be recognised, so the count of −1 does not linger beyond the next frame.

The round robin test ends after conveyor 1's first object goes to slot 0. The header describes assignedCount as the slot of the next new object, so a recognised object should take no turn. I send a frame on conveyor 1 with the old object at 310 and a new one at 5000, and expect the new one in slot 1. A frame on conveyor 0 with three recognised objects and one new one must then fill slot 2. If recognised objects advanced the counter, both would land elsewhere.

All of this stays inside the tests, and the intake itself is not touched. The checks that are there now keep their values and their order, and what I add comes after them. The one comment that becomes untrue is the one above the table loop, which says that only the second point is in question, so it has to mention the third point as well. The expectations rest on the header's description of the state and on what the present cases already establish. That recognition searches the whole last capture is my inference from its count of valid points, and the belt test turns it into a check.

@@ -86,6 +86,24 @@
   }
   // Conveyors 0 to 2; conveyor 3 is rejected in NumbersOutsideTheGrammarOrRange.
   static std::uint32_t dealtEverywhere() { return dealt(0) + dealt(1) + dealt(2); }
+
+  // An object lying on a running belt.
+  struct BeltObject {
+    float start;  // x in shot 0, mm; negative: still upstream of the image
+    float y;
+    int attribute;
+  };
+  // The frame text of shot number `shot`, the belt having moved by kTrigger between shots. Only the
+  // objects inside the image are in it, in the order of `belt`.
+  static std::string beltFrame(int conveyor, const std::vector<BeltObject>& belt, int shot) {
+    std::string text = std::to_string(conveyor);
+    for (const BeltObject& o : belt) {
+      const float x = o.start + kTrigger * static_cast<float>(shot);
+      if (x < 0.0f || x >= static_cast<float>(gConveyor[conveyor].imageWidth)) continue;
+      text += ";" + std::to_string(x) + "," + std::to_string(o.y) + ",0," + std::to_string(o.attribute);
+    }
+    return text;
+  }
 
   // Matches whole lines, including the trailing "\r\n".
   static bool logged(const std::string& line) {
@@ -134,6 +152,11 @@
   // The one dealt object is still the first frame's.
   EXPECT_EQ(dealtEverywhere(), 1u);
   EXPECT_EQ(gVisionIntake.lastCaptureCount[0], 1);
+
+  // 310 = 10 + kTrigger: the first frame's object is recognised past the two abandoned frames.
+  take("0;310,20,0,1");
+  EXPECT_TRUE(logged("tcp sameCapture\r\n"));
+  EXPECT_EQ(dealtEverywhere(), 1u) << "seen before the abandoned frames";
 }
 
 TEST_F(VisionIntake, ConveyorNumberAloneForgetsTheLastCapture) {
@@ -167,6 +190,10 @@
   // compared, so the total is 2.
   take("0;310,20,0,1");
   EXPECT_EQ(dealt(0), 2u) << "no previous frame to have seen it";
+  // That frame is remembered in its turn, so the next move by kTrigger is recognised.
+  take("0;610,20,0,1");
+  EXPECT_EQ(gVisionIntake.lastCaptureCount[0], 1);
+  EXPECT_EQ(dealt(0), 2u) << "seen in the frame after the empty one";
 }
 
 TEST_F(VisionIntake, SeenBeforeOnlyWhenMovedByTheTriggerDistance) {
@@ -186,8 +213,8 @@
       {"moved backwards", -kTrigger, 0, true},
       {"moved across only", 0, kTrigger, true},
   };
-  // Each case starts fresh, so the first point (100, 50) is always dealt and only the second is in
-  // question.
+  // Each case starts fresh, so the first point (100, 50) is always dealt and the second is in
+  // question. A third follows the second by the trigger distance and is never dealt.
   for (const Case& c : cases) {
     reset();
     SetUp();
@@ -200,6 +227,11 @@
     EXPECT_EQ(dealt(0), c.dealtAgain ? 2u : 1u) << c.why;
     // The "tcp sameCapture" line is logged exactly when the point is not dealt again.
     EXPECT_EQ(logged("tcp sameCapture\r\n"), !c.dealtAgain) << c.why;
+    // Dealt or not, the second point is the last capture now, and the third is compared with it.
+    EXPECT_EQ(gVisionIntake.lastCaptureCount[0], 1) << c.why;
+    EXPECT_NEAR(gVisionIntake.lastCameraPointXY[0][0].x, 100 + c.dx, 0.01) << c.why;
+    take("0;" + std::to_string(100 + c.dx + kTrigger) + "," + std::to_string(50 + c.dy) + ",0,1");
+    EXPECT_EQ(dealt(0), c.dealtAgain ? 2u : 1u) << c.why << ", then by the trigger distance";
   }
 }
 
@@ -220,6 +252,57 @@
   EXPECT_EQ(dealt(0), 2u) << "a move along the image x is across the conveyor";
 }
 
+// Objects stay in view for several frames; only the frame in which one enters deals it.
+TEST_F(VisionIntake, ObjectsCrossingTheImageAreDealtOnce) {
+  // Upstream objects come first: after shot 0, one that enters takes entry 0 and moves the others
+  // to later entries than they had in the last capture.
+  const std::vector<BeltObject> belt = {
+      {-1000, 120, 5}, {-640, 300, 4}, {-250, 80, 3}, {150, 500, 2}, {420, 60, 1}};
+  struct Shot {
+    std::uint32_t entered;
+    std::uint32_t seenBefore;
+  };
+  // The last shot finds the image empty.
+  const Shot shots[] = {{2, 0}, {1, 2}, {0, 3}, {1, 2}, {1, 2}, {0, 3}, {0, 2}, {0, 1}, {0, 0}};
+  std::uint32_t total = 0;
+  int shot = 0;
+  for (const Shot& s : shots) {
+    lines().clear();
+    take(beltFrame(0, belt, shot));
+    total += s.entered;
+    EXPECT_EQ(dealt(0), total) << "shot " << shot;
+    EXPECT_EQ(loggedCount("tcp sameCapture"), s.seenBefore) << "shot " << shot;
+    EXPECT_EQ(gVisionIntake.lastCaptureCount[0], static_cast<int>(s.entered + s.seenBefore)) << "shot " << shot;
+    ++shot;
+  }
+  ASSERT_EQ(ringCount(0, 0), 5u);
+  const int order[] = {2, 1, 3, 4, 5};
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ringEntry(0, 0, i).attribute, order[i]) << "entry " << i;
+  EXPECT_EQ(gVisionIntake.realCount, 5);
+}
+
+TEST_F(VisionIntake, EachFrameIsComparedWithTheOneBeforeIt) {
+  // 4 mm too far in every frame: within the tolerance each time, 12 mm in all at the fourth point.
+  for (const char* text : {"0;100,50,0,1", "0;404,50,0,1", "0;708,50,0,1", "0;1012,50,0,1"}) {
+    take(text);
+    EXPECT_EQ(dealt(0), 1u) << text;
+  }
+  // 1008 = 708 + kTrigger, but 708 is two frames old.
+  take("0;1008,50,0,2");
+  EXPECT_EQ(dealt(0), 2u) << "an older frame is not consulted";
+}
+
+TEST_F(VisionIntake, ConveyorsKeepTheirCapturesApart) {
+  const std::vector<BeltObject> belt = {{-250, 80, 2}, {100, 50, 1}};
+  // Conveyor 2 runs one shot ahead, so its first frame has a point kTrigger past conveyor 0's.
+  for (int shot = 0; shot < 3; ++shot) {
+    take(beltFrame(0, belt, shot));
+    take(beltFrame(2, belt, shot + 1));
+    EXPECT_EQ(dealt(0), shot == 0 ? 1u : 2u) << "shot " << shot;
+    EXPECT_EQ(dealt(2), 2u) << "shot " << shot;
+  }
+}
+
 TEST_F(VisionIntake, RoundRobinOverTheRobotsAcrossConveyors) {
   gRobotInLine = 3;
   // The points are 1000 mm apart and 5000 mm from the first frame's, so none counts as seen
@@ -236,6 +319,16 @@
   EXPECT_EQ(ringCount(1, 0), 1u);
   EXPECT_EQ(ringEntry(1, 0, 0).attribute, 9);
   EXPECT_TRUE(logged("RingBufferEnqueue: comNum = 1 assignedCount = 0\r\n"));
+  // An object seen before takes no turn: 310 = 10 + kTrigger is skipped, the new one gets slot 1.
+  take("1;310,10,0,9;5000,10,0,10");
+  EXPECT_EQ(ringCount(1, 0), 1u);
+  ASSERT_EQ(ringCount(1, 1), 1u);
+  EXPECT_EQ(ringEntry(1, 1, 0).attribute, 10);
+  // Conveyor 0's last objects, at 5000, 6000 and 7000, have moved on; the new one gets slot 2.
+  take("0;5300,0,0,3;6300,0,0,4;7300,0,0,5;9000,0,0,11");
+  EXPECT_EQ(dealt(0), 7u);
+  ASSERT_EQ(ringCount(0, 2), 3u);
+  EXPECT_EQ(ringEntry(0, 2, 2).attribute, 11);
 }
 
 TEST_F(VisionIntake, RobotsInLineKeptWithinTheSlots) {
